The tank panel's wall counter is first written when a shell brings a wall down, so until then it shows whatever text the scene gave it. Nothing tells the player that a single wall is left, either. Show the real count as soon as the tank panel opens at the cave, and briefly announce the last wall. That announcement must not linger once the final wall falls.

The only write to Remainwalltext in the wall step comes after t.Count has been decremented. TankControl::Count starts at 5, so the first number the code puts on the counter is 4. When caveStep hides Gameplay_panel and shows tank_panel, it leaves the counter alone, and the player reads the text authored in the scene. That text may well be right, but nothing ties it to Count. The wall step also treats every non-zero count alike: it activates the next wall and says nothing when that wall is the last one.

I want one function that writes Count to the counter, used both at the cave and after each hit, so that the two places cannot format it differently. In caveStep it runs just before the panels are switched, so tank_panel never appears with an old number. Moving the write out of wallHitStep also removes the local variable walls that shadowed the wall stack, along with the comment that had to explain it. Setting the text in the scene file instead would leave the number 5 in two places.

For the last wall I use UiManager::instructionPanel on RCC_Instruction_Panel with the text "LAST WALL" for 2 seconds. Its final argument matters: with true, the main canvas is shown when the time is up. A quick final shot could start the cut scene inside those 2 seconds, and the main canvas would then come up during it. I pass false, which leaves the canvas as it is. I also hide the instruction panel when Count reaches 0, before wallsDestroyed runs, so that anything wallsDestroyed puts on that panel itself is not hidden by this step.

With Count at 5, opening the panel at the cave writes nothing today; with the new code the counter reads "5". A shell that takes Count from 2 to 1 gives "1" and activates the next wall today. It will still do both, and will also show the message. A shell that takes Count from 1 to 0 still writes "0" and calls wallsDestroyed, but the instruction panel is closed first. One limit remains: timed messages are probably not cancelled by later ones, so if the cave's own message is still running when the fourth wall falls, its timer can hide "LAST WALL" early. That needs four hits in a few seconds, and the counter still shows 1, so I accept it.

A test should check that the counter equals Count right after the cave step, before any shell lands. It should then check that the message appears when Count drops to 1 and not at 4, 3 or 2. Finally, it should fire the last shell within the 2 seconds and check that the instruction panel is inactive when wallsDestroyed is called. The checks for a missing UiManager and a missing text stay in place, so a scene without those parts still runs the wall step.

@@ -46,6 +46,21 @@
 void disarm(ParkingCollision& p) {
     if (auto* box = p.object().getComponent<plat::BoxCollider>()) box->setEnabled(false);
 }
+// How long the player is told that a single wall is left.
+constexpr float kLastWallMessageSeconds = 2;
+// Writes the number of walls still standing on the tank panel's counter.
+void showWallsLeft(const TankControl& t) {
+    if (plat::Ref<plat::Text> counter = hudPart(&TankHud::Remainwalltext))
+        counter->setText(fmt::format("{}", t.Count));
+}
+void announceLastWall() {
+    UiManager* u = ui();
+    if (!u) return;
+    // The false leaves the main canvas alone when the time is up: the last wall may have fallen
+    // by then, and the canvas must not come up during the cut scene.
+    u->instructionPanel(u->RCC_Instruction_Panel.get(), "LAST WALL", kLastWallMessageSeconds,
+                        false);
+}
 // True when `o` is the player's vehicle or a part of it.
 bool isPlayerVehicle(const plat::Object* o) {
     PlayerManager* pm = PlayerManager::instance.get();
@@ -180,6 +195,8 @@
     // for the shots at the wall.
     if (pm && pm->player) pm->player->setRotation(p.object().rotation());
     if (u) {
+        // Written before the panel shows, so the counter is right before the first shell.
+        if (TankControl* t = tank()) showWallsLeft(*t);
         setActive(u->Gameplay_panel, false);
         setActive(hudPart(&TankHud::tank_panel), true);
     }
@@ -208,14 +225,15 @@
     runtime().destroy(hit, kWallDestroyDelay);
     data->abc += 1;
     t.Count -= 1;
-    // This walls is the text and hides the wall stack only within this if; the child(0) call below
-    // is on the stack again.
-    if (plat::Ref<plat::Text> walls = hudPart(&TankHud::Remainwalltext))
-        walls->setText(fmt::format("{}", t.Count));
-    if (t.Count == 0)
+    showWallsLeft(t);
+    if (t.Count == 0) {
+        // The last-wall message may still be up; it is closed before the cut scene starts.
+        if (UiManager* u = ui()) setActive(u->RCC_Instruction_Panel, false);
         t.wallsDestroyed();
-    else
-        setActive(walls->child(0), true);
+        return;
+    }
+    setActive(walls->child(0), true);
+    if (t.Count == 1) announceLastWall();
 }
 
 void TankMode::shelterStep(ParkingCollision& p) {
